The body of LLVMFuzzerTestOneInput in the key grammar fuzz target is hard to follow. It mixes decoding the raw input bytes with splitting the text at commas and with running the checks, and the formula that joins two bytes into a 16-bit value is also written a second time where the text is decoded. Please tidy this so that the entry point reads as a short sequence of checks and the byte formula exists once. The meaning of each input must stay as it is, so that saved corpus inputs still exercise the same chords, action and key code.

LLVMFuzzerTestOneInput does three jobs at once today. It picks an action from the last input byte, it walks the text from comma to comma to check each item, and it builds a key code from the first two bytes for KeyName. Only the text has a decoder of its own, TextOf. The expression that joins a low byte and a high byte appears both in the raw branch of TextOf and in the KeyName call, so someone who changes the input format has to find both.

The comma walk is also more complicated than its job. It keeps a start offset, tests start <= text.size() on each round, and tests comma against npos twice, once to choose the substring length and once to break. The loop condition can never be false: start is either 0 or one past a comma that was found, so it is at most text.size(). The loop really ends only at the break. A reader has to work that out before trusting that a trailing empty item is still checked.

I put the byte formula into LittleEndian16 and give the action and the key code small decoders next to TextOf, named ActionOf and KeyCodeOf in the same way. The walk becomes CheckItems, which takes a std::wstring_view and shortens it from the front. With a view, substr(0, comma) covers both cases, because a comma value of npos means the whole remainder. The only exit is then the one after the last item has been checked.

A struct holding the text, action and code together is the obvious alternative. It would handle the empty input in one place, but it would also mean rewriting TextOf, and every check would then read its arguments through a struct. Three functions of the same shape are less to read. I also leave the CheckChord call on the whole text alone. It repeats the single item when the text has no comma, but with a comma it passes the grammar a text that no single item contains, and I do not want to lose that.

Take the five bytes 01 41 00 2C 00. The first byte is odd, so the remaining bytes are raw code units and the text is "A,". The last byte is 0, which selects action 0, and the first two bytes give the key code 0x4101. The present loop checks "A", moves start to 2, finds no further comma, checks the empty item and breaks. CheckItems checks "A", drops two characters, finds no comma in the empty view, checks the empty item and returns. ActionOf and KeyCodeOf give action 0 and 0x4101 as well.

The empty input is the other case to get right. Today the action index falls back to 0, the key code falls back to 0, and the loop checks one empty item. Both size conditions move unchanged into ActionOf and KeyCodeOf, so data is not read by them when size is 0, and a one-byte input still gives key code 0. CheckItems on an empty text also checks exactly one empty item. The order stays whole text, list, items, KeyName, so the first failing check for a given input is the same one.

CheckChord has to accept a view for this to work without copying each item. ParseKeyChord already takes a std::wstring_view, and the existing call with a std::wstring converts implicitly, so only the parameter type changes. I include <string_view> because the new signatures name that type directly. LittleEndian16 returns uint32_t, which is what KeyName expects, and the raw branch of TextOf keeps its explicit conversion to wchar_t. The value is at most 0xFFFF, so that conversion yields the same character as before.

This target is itself a test, so I do not add another one for it. What matters is that no assertion is dropped and that the input format does not move, since a changed format would quietly devalue any saved corpus. The inputs worth replaying are the empty one, a single byte, a text with a trailing comma and a text with two adjacent commas, because those reach the boundaries of the decoders and of the comma walk.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_document.h"
 #include "settings/key_bindings.h"
@@ -18,17 +19,30 @@
   if (!condition) __builtin_trap();
 }
 
+// The 16-bit value of two bytes, the low byte first.
+uint32_t LittleEndian16(const uint8_t* bytes) { return uint32_t(bytes[0] | (bytes[1] << 8)); }
+
 // The first byte picks how the rest becomes text: UTF-8, or raw 16-bit code
 // units (which reach characters UTF-8 decoding never gives, like lone surrogates).
 std::wstring TextOf(const uint8_t* data, size_t size) {
   if (size == 0) return std::wstring();
   if ((data[0] & 1) == 0) return kl::WideFromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   std::wstring text;
-  for (size_t i = 1; i + 1 < size; i += 2) text.push_back(wchar_t(data[i] | (data[i + 1] << 8)));
+  for (size_t i = 1; i + 1 < size; i += 2) text.push_back(wchar_t(LittleEndian16(data + i)));
   return text;
 }
 
-void CheckChord(const std::wstring& text) {
+// The last byte picks the action whose keys the text replaces.
+kl::Action ActionOf(const uint8_t* data, size_t size) {
+  return kl::ActionAt(size == 0 ? 0 : data[size - 1] % kl::kActionCount);
+}
+
+// The first two bytes are also a key code to name; 0 when there are fewer.
+uint32_t KeyCodeOf(const uint8_t* data, size_t size) {
+  return size >= 2 ? LittleEndian16(data) : 0;
+}
+
+void CheckChord(std::wstring_view text) {
   std::optional<kl::KeyChord> chord = kl::ParseKeyChord(text);
   if (!chord) return;
   const std::wstring canonical = kl::KeyChordText(*chord);
@@ -37,6 +51,16 @@
   Check(again.has_value() && *again == *chord);
   Check(kl::KeyChordText(*again) == canonical);
   Check(kl::KeyName(chord->key()) != L"?");
+}
+
+// Checks each comma-separated item as a chord of its own, empty items included.
+void CheckItems(std::wstring_view text) {
+  for (;;) {
+    const size_t comma = text.find(L',');
+    CheckChord(text.substr(0, comma));
+    if (comma == std::wstring_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 void CheckList(kl::Action action, const std::wstring& text) {
@@ -58,15 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring text = TextOf(data, size);
   CheckChord(text);
-  const kl::Action action = kl::ActionAt(size == 0 ? 0 : data[size - 1] % kl::kActionCount);
-  CheckList(action, text);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(L',', start);
-    CheckChord(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  (void)kl::KeyName(size >= 2 ? uint32_t(data[0] | (data[1] << 8)) : 0);
+  CheckList(ActionOf(data, size), text);
+  CheckItems(text);
+  (void)kl::KeyName(KeyCodeOf(data, size));
   return 0;
 }
